The folding tests say little about the special values of floating types. Sums and products that end in a signed zero, or that take an infinity or a NaN as an operand, are barely covered, and overflow is pinned for half but not for float or double. A fold that dropped the sign of a zero, or turned an unknown value times 0.0 into 0.0, could go unnoticed and change what a kernel computes. Please cover these cases for half, float and double, including a zero's sign passed along a chain, and sums of mixed floating types, which must stay unfolded.

Folding replaces a node by a constant that the host computes, so the host result has to be the one the kernel would have produced. For integers the danger is wrapping at the wrong width. For floating types the danger lies in the special values: the sign of a zero, infinities, NaN and the step from the largest finite number to infinity. These are the values that a careless shortcut gets wrong.

Around the places I want to extend, the floating entries are mostly ordinary numbers: 0.1 + 0.2 and 0.1 * 3 for double, 0.1f * 3.0f for float, and 2^24 + 1 for float. The sum table also has an infinity for half, from hmax plus hmax, and a NaN for double, from HUGE_VAL plus -HUGE_VAL. That NaN comes from two infinities, so no NaN goes in as an operand there, and none of these entries ends in a zero.

A signed zero is the easiest thing to lose. If a product fold answered 0.0 whenever one operand is zero, then 0.1 * 3.0 would still give the right double and that entry would pass. With the new values, zero times minus one must give minus zero. For double that is the bit pattern 0x8000000000000000, while the shortcut gives 0. For float the two patterns are 0x80000000 and 0, and for half they are 0x8000 and 0.

The comparison has to look at bits, because 0.0 == -0.0 is true in C++ and an ordinary comparison would accept the wrong sign. The bits helper in the test support copies out the pattern of a float or double and calls bits() on a half. The expect helper that the tables use probably compares through it already. I still have to confirm that, and also that it accepts any NaN where a NaN is wanted, since payload and sign of a NaN are not worth pinning.

The special values behave the same in all three floating types, so writing them out three times in the tables would be noise. I prefer one template, check_special_values, that takes the element type and holds a small table of operands and wanted results. A test then runs it for half, float and double. Each run traces the type name and the case name, so a failure says which type and which case it belongs to.

The existing tables store a lambda per entry, and I could follow that form. It would hide the operands inside the lambda, though, and I want to reach them. With the operands as plain members a and b and the operation as a function pointer, every entry can be folded as written and again with the operands swapped. Addition and multiplication are commutative for these values, so the wanted result is the same. The second run catches a fold that tests only its first operand for zero or NaN.

The wanted results follow from IEEE arithmetic in the default rounding mode. Zero plus minus zero is plus zero, minus zero plus minus zero is minus zero, and one plus minus one is plus zero. For products the sign is negative exactly when the operands' signs differ, so minus zero times minus one is plus zero. Infinity minus infinity and infinity times zero are NaN, and a NaN operand makes the result NaN even when the other factor is zero.

I build the values from float, as T(INFINITY), T(NAN) and T(-0.0f). A float converts exactly to double, and the sum table already constructs half(INFINITY) this way. Asking std::numeric_limits for an infinity would be the other route, but it relies on a specialisation for half. Without one, the primary template quietly returns a default-constructed value, and the test would then check the wrong thing.

Overflow depends on the type, so it belongs in the two tables and not in the template. For float, max plus max must be infinity, and minus max plus minus max must be minus infinity in double. A fold that saturated at the largest finite float would return about 3.4028235e38, which the present 2^24 + 1 entry cannot reveal. In the product table, float max times 2 and double max times -2 do the same job, the second one also checking the sign.

Unknown operands need the opposite check. The present list holds integer sums and a product of an unknown int, and its one unknown float, f, appears only in a shift. The tempting mistake for floating types is to treat f * 0.0f as 0.0f, although f may turn out to be an infinity or a NaN, or negative, when the kernel runs. I put mul(f, k(0.0f)) there in both operand orders. Each must come back as the same node with the folded flag false.

I add add(f, k(-0.0f)) to the same list. Minus zero really is neutral for addition, so rewriting that node to a copy of f would be correct. It is still not constant folding: there is no constant to return, and the neutral-element rewrite is a separate operation of the node, optimize_nullele. The comment over the list has to mention the zero cases, because it enumerates what the list covers.

Mixed operand types are pinned only for an int with a pointer or an unsigned constant, and for shifts by a floating count. Two floating types of different width are just as easy to confuse, since C++ would happily promote float plus double. The folding base is documented to decline constants of another type among its operands, so the sum of 1.0f and 1.0, and of a half and a float, must stay as they are. I keep to sums here, because the list already builds mixed sums that way.

The last gap is a chain. The existing chain test works with ints and ends in 40, so it says nothing about a sign that must survive from one fold to the next. I take 0.0 * -1.0 as the inner node and add -0.0 to it. The inner result is minus zero and the outer sum is minus zero too. If the inner fold lost the sign, the outer sum would be 0.0 + -0.0, which is plus zero, and the comparison of bits would fail.

I leave subnormal results out. Whether a device flushes them is a separate question from how the host folds, and I do not want to settle it by accident here. Only tests change, so no caller sees a difference. Every existing entry keeps its operands and its wanted value, and the new cases state what the folding frame already promises: exact results for constants of one type, and an untouched node in every other case.

@@ -79,6 +79,46 @@
   const char* name;
   std::function<void()> check;
 };
+
+// Two operands of the floating type T and the value that op gives for them.
+template <class T>
+struct floating_case {
+  const char* name;
+  op_ptr (*op)(const op_ptr&, const op_ptr&);
+  T a, b, want;
+};
+
+// Sums and products of zeros, infinities and NaNs, which follow the same rules in every floating
+// type. Each case is folded in both operand orders, so a fold that looks for a special value in
+// one operand only does not pass.
+template <class T>
+void check_special_values() {
+  SCOPED_TRACE(gpu_ti<T>::info.type_name());
+  const T zero(0.0f), minus_zero(-0.0f), one(1.0f), minus_one(-1.0f);
+  const T inf(INFINITY), minus_inf(-INFINITY), nan_value(NAN);
+  const floating_case<T> cases[] = {
+      {"0 + -0", add, zero, minus_zero, zero},
+      {"-0 + -0", add, minus_zero, minus_zero, minus_zero},
+      {"1 + -1", add, one, minus_one, zero},
+      {"inf + 1", add, inf, one, inf},
+      {"-inf + -inf", add, minus_inf, minus_inf, minus_inf},
+      {"inf + -inf", add, inf, minus_inf, nan_value},
+      {"nan + 1", add, nan_value, one, nan_value},
+      {"0 * -1", mul, zero, minus_one, minus_zero},
+      {"-0 * -1", mul, minus_zero, minus_one, zero},
+      {"-0 * -0", mul, minus_zero, minus_zero, zero},
+      {"inf * -1", mul, inf, minus_one, minus_inf},
+      {"-inf * -inf", mul, minus_inf, minus_inf, inf},
+      {"inf * 0", mul, inf, zero, nan_value},
+      {"nan * 0", mul, nan_value, zero, nan_value},
+  };
+  for (const floating_case<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect<T>([&c] { return c.op(k(c.a), k(c.b)); }, c.want)();
+    SCOPED_TRACE("operands swapped");
+    expect<T>([&c] { return c.op(k(c.b), k(c.a)); }, c.want)();
+  }
+}
 
 // Gives each test a Metal device as the current build device and a fresh generation state, because
 // building and folding nodes happens against that global state.
@@ -135,7 +175,11 @@
        expect<half>([=] { return add(k(hmax), k(hmax)); }, half(INFINITY))},
       {"float 2^24 + 1 stays single",
        expect<float>([] { return add(k(16777216.0f), k(1.0f)); }, 16777216.0f)},
+      {"float max + max overflows",
+       expect<float>([] { return add(k(max_of<float>), k(max_of<float>)); }, INFINITY)},
       {"double 0.1 + 0.2", expect<double>([] { return add(k(0.1), k(0.2)); }, 0.1 + 0.2)},
+      {"double -max + -max overflows",
+       expect<double>([] { return add(k(-max_of<double>), k(-max_of<double>)); }, -HUGE_VAL)},
       {"double inf + -inf", expect<double>([] { return add(k(HUGE_VAL), k(-HUGE_VAL)); },
                                            std::numeric_limits<double>::quiet_NaN())},
       {"bool true + true", expect<bool>([] { return add(k(true), k(true)); }, true)},
@@ -176,7 +220,11 @@
       {"half 1025 * 3 rounds to even",  // 3075 lies between 3074 and 3076
        expect<half>([] { return mul(k(half(1025.0f)), k(half(3.0f))); }, half(3076.0f))},
       {"float 0.1 * 3", expect<float>([] { return mul(k(0.1f), k(3.0f)); }, 0.1f * 3.0f)},
+      {"float max * 2 overflows",
+       expect<float>([] { return mul(k(max_of<float>), k(2.0f)); }, INFINITY)},
       {"double 0.1 * 3", expect<double>([] { return mul(k(0.1), k(3.0)); }, 0.1 * 3.0)},
+      {"double max * -2 overflows",
+       expect<double>([] { return mul(k(max_of<double>), k(-2.0)); }, -HUGE_VAL)},
       {"bool true * true", expect<bool>([] { return mul(k(true), k(true)); }, true)},
       {"bool true * false", expect<bool>([] { return mul(k(true), k(false)); }, false)},
       {"bool false * false", expect<bool>([] { return mul(k(false), k(false)); }, false)},
@@ -185,6 +233,14 @@
     SCOPED_TRACE(c.name);
     c.check();
   }
+}
+
+// A zero keeps the sign that the kernel would give it, and infinities and NaNs go through a fold
+// as they go through the arithmetic of the device: a product with zero is not always zero.
+TEST_F(folding, special_values_of_every_floating_type) {
+  check_special_values<half>();
+  check_special_values<float>();
+  check_special_values<double>();
 }
 
 // The count is taken modulo the width of the shifted type, not of int: short by 20 shifts by 4, so
@@ -257,8 +313,10 @@
   const op_ptr f = var(gpu_ti<float>::info);
   // Covers an unknown left operand, an unknown right operand, the same unknown on both sides, and
   // a constant shifted by an unknown count. One constant operand is not enough, whichever side it
-  // is on.
+  // is on. That holds for a floating zero too: f * 0 is NaN when f turns out to be an infinity or
+  // a NaN, and -0 when f is negative. Adding -0 gives f itself, which is no constant either.
   for (const op_ptr& n : {add(x, k(1)), add(k(1), x), mul(x, x), shl(x, 3), shl(f, 1),
+                          mul(f, k(0.0f)), mul(k(0.0f), f), add(f, k(-0.0f)),
                           op_ptr(new OP_SHL(k(1), var(gpu_ti<unsigned int>::info)))}) {
     bool folded = true;
     const op_ptr r = fold(n, &folded);
@@ -277,9 +335,11 @@
 }
 
 // Constants of mixed types: the sum of an int constant and a pointer constant or an unsigned
-// one, a shift by a floating count. Not folded; the kernel computes them as written.
+// one, the sum of two floating constants of different widths, a shift by a floating count. Not
+// folded; the kernel computes them as written.
 TEST_F(folding, operands_of_another_type_are_left_to_run) {
   for (const op_ptr& n : {add(k(1), op_ptr(new OP_ASSIGN<int*>(64))), add(k(1), k(2u)),
+                          add(k(1.0f), k(1.0)), add(k(half(1.0f)), k(1.0f)),
                           op_ptr(new OP_SHL(k(1), k(2.0f))), op_ptr(new OP_SHR(k(1u), k(half(1.0f))))}) {
     bool folded = true;
     EXPECT_EQ(fold(n, &folded).get(), n.get());
@@ -335,4 +395,15 @@
   EXPECT_EQ(dynamic_cast<OP_ASSIGN<int>&>(*user->ops[0].get()).value, 40);
 }
 
+TEST_F(folding, a_chain_carries_the_sign_of_zero) {
+  const op_ptr inner = mul(k(0.0), k(-1.0));
+  const op_ptr outer = add(inner, k(-0.0));
+  const op_ptr user = make_op_copy(outer);
+  EXPECT_TRUE(gpu_ti<double>::info.compute_constant(*inner));
+  EXPECT_TRUE(gpu_ti<double>::info.compute_constant(*outer));
+  // -0 + -0 is -0, but 0 + -0 is 0: the sum shows whether the product kept its sign. The bits are
+  // compared because 0.0 == -0.0.
+  EXPECT_EQ(bits(dynamic_cast<OP_ASSIGN<double>&>(*user->ops[0].get()).value), bits(-0.0));
+}
+
 }  // namespace
